A packet that decodePacket refuses should leave no trace, but today it does. When a packet is cut short after its first block, or decodes to fewer values than it claims, the call returns false, yet the next good packet is cross-faded with samples from the refused one. Please make the next packet join the last accepted packet, as if the refused one had never been passed in. Also, a block whose data stops inside its final word padding is currently accepted, with a reported size larger than the data. It should be refused like any other truncated block.

decodePacket promises to be all or nothing, and for out it keeps that promise: the samples collect in a local vector and are appended only after the last check passes. The joiner gets no such care. The loop calls joiner_.join for every block as soon as it is decoded, so the member joiner has moved on before the packet is known to be good.

What the joiner carries from call to call can be seen at the end of join. It copies the last o values of the block into tail_ and sets first_ to false. The next block is then cross-faded with that tail. If the packet is refused afterwards, nothing puts the old tail_ and first_ back, so the next accepted packet fades in from audio that was never delivered.

There are two ways to reach this. One is a decode that returns 0 for a second or later block, after the earlier blocks have already been joined. The other is the final comparison of values.size() with wanted, where every block of the packet has already been joined. A failure in the very first block is harmless today, because the function returns before join runs.

An example with n 4096: the overlap is n/16, so 256 values, and each join appends n - o, which is 3840 values. Suppose the first packet of a track holds one sound block but claims 8000 decoded bytes. Then wanted is 4000, 3840 is less than 4000, and the call returns false. Under the present lines tail_ now holds the last 256 values of that block and first_ is false. The next good packet therefore has its opening 256 values blended with the refused block, although it is the first packet anyone accepted.

The remedy I prefer is to join the packet on a copy of joiner_ and store the copy back only on success. In the example, the copy is dropped at the size check, joiner_ still has first_ true and its initial tail, and the next packet is treated as the start of the stream. Later in a track, the next packet fades from the tail of the last accepted one.

An alternative is to decode every block into a float buffer first and join only when all of them have succeeded. That works too, but it keeps the whole packet in memory as floats, whereas the copy costs one tail of n/16 values per packet. Another is a save and restore pair on AudioBlockJoiner, but that would need new declarations in the class, and the class is already copyable: its members are three integers, a bool and a vector.

I also want the decode loop to be unable to reach the member joiner by accident, since joiner and joiner_ differ by one underscore. So the loop moves into a file-local function that receives the joiner as a parameter. Its comment has to say that on failure the joiner it was given has already taken in the earlier blocks, so the caller must pass one it can drop. decodePacket is then left with the copy, the two refusals and the final hand-over.

The order of the last two steps matters. out.insert can throw when memory runs out, so joiner_ should be replaced after it, not before. Moving the copy into joiner_ only transfers a vector and a few scalars, so nothing can fail between delivering the samples and recording the new tail. This also means that an exception from a vector growing during the loop leaves joiner_ as it was.

The second gap concerns which packets are refused at all. decode checks reader.exhausted, which compares the bits taken with the bits available, and then returns wordAlignedBytes, which rounds up to whole 32-bit words. If the data ends after the last coded bit but before the end of that word, nothing notices. Take a block whose coded bits number 1000, which is 125 bytes and rounds up to 128. Given 126 bytes, decode returns 128 today, and the loop in decodePacket simply ends because position has passed size. The header says decode returns 0 when the data ends inside the block, and the padding belongs to the block.

I would compute the rounded size straight after the coefficients are read and return 0 when it exceeds size. In the example, 128 is greater than 126, so the block is refused; with 128 bytes available, the result is still 128. Doing this before the inverse transform saves that work for a block that will be refused, and values is left unwritten as with the other early returns. The comment about word boundaries belongs beside the computation, so it moves there. Packets made of whole blocks are unaffected, and the coder pads its blocks to a word, so genuine tracks should not notice; I would still check that no packet source strips the trailing padding.

For accepted packets the samples stay the same, because the copy starts from the same tail_ and first_ and runs through the same join calls in the same order. An empty packet that claims 0 bytes still returns true and appends nothing. The block_ vector remains shared scratch space; a refused packet may leave old values in it, but each successful decode overwrites it in full before join reads it.

A test should use two track decoders with the same parameters. One is fed a good packet, then a refused one, then another good packet; the other gets only the two good ones, and their outputs must be equal. It should cover both refusals, a cut in the second block and an inflated claim, and also a refused packet at the very start of the track. For the padding, a block with at least one byte of padding should decode to its full size when complete and to 0 when its last byte is withheld.

@@ -3,12 +3,14 @@
  * and the run/width groups, rebuilds the conjugate-symmetric spectrum and transforms it back.
  * AudioBlockJoiner cross-fades the n/16 values shared by consecutive blocks, holding each block's
  * tail until the next arrives. AudioTrackDecoder runs both over a packet until its bytes are used
- * up, then cuts the result to the claimed size.
+ * up, then cuts the result to the claimed size. A packet counts as a whole: after one that is cut
+ * short or holds less than it claims, the next packet joins the last accepted one.
  */
 #include "codec/audio/audio_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "codec/audio/audio_bands.h"
 #include "codec/audio/audio_encoder.h"
@@ -83,6 +85,10 @@
     float steps[kMaxBands];
     for (uint32_t j = 0; j < bands_; ++j) steps[j] = stepOfIndex(reader.read(kStepIndexBits));
     if (reader.exhausted() || !readCoefficients(reader, steps, edges_, n_, c)) return 0;
+    // Blocks end on a word boundary, so the rounded-up count is the offset of the next block. Data
+    // that stops inside the padding ends inside the block, although no coded bit is missing.
+    const uint64_t used = reader.wordAlignedBytes();
+    if (used > size) return 0;
 
     // Rebuild the whole conjugate-symmetric spectrum and transform back.
     const uint32_t half = n_ / 2;
@@ -101,8 +107,7 @@
     // The same 1/sqrt(n) factor the coder applies after its forward transform.
     const double scale = 1.0 / std::sqrt(static_cast<double>(n_));
     for (uint32_t i = 0; i < n_; ++i) values[i] = static_cast<float>(re_[i] * scale);
-    // Blocks end on a word boundary, so the rounded-up count is the offset of the next block.
-    return reader.wordAlignedBytes();
+    return static_cast<size_t>(used);
 }
 
 AudioBlockJoiner::AudioBlockJoiner(uint32_t n, uint32_t channels)
@@ -137,8 +142,29 @@
     for (uint32_t i = o_; i < n_ - o_; ++i) out.push_back(toSample(block[i]));
     // Each call thus appends n - o values; the last o wait in tail_ for the next block.
     std::copy(block + (n_ - o_), block + n_, tail_.begin());
+    // tail_ and first_ are all that a joiner carries from block to block, so a copy of it made
+    // earlier can resume the stream from that point.
     first_ = false;
 }
+
+namespace {
+
+// Decodes the blocks that fill data[0..size-1] and appends their joined values to values. False
+// when a block is cut short; joiner has then already taken in the blocks before it, so the caller
+// passes a joiner it can drop. block is scratch room for one decoded block.
+bool joinBlocks(AudioBlockDecoder &blocks, AudioBlockJoiner &joiner, const uint8_t *data,
+                size_t size, std::vector<float> &block, std::vector<int16_t> &values) {
+    size_t position = 0;
+    while (position < size) {
+        const size_t used = blocks.decode(data + position, size - position, block.data());
+        if (used == 0) return false;
+        position += used;
+        joiner.join(block.data(), values);
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioTrackDecoder::AudioTrackDecoder(uint32_t sampleRate, uint32_t channels)
     : blocks_(sampleRate, channels),
@@ -149,17 +175,15 @@
                                      std::vector<int16_t> &out) {
     if (!valid()) return false;
     const size_t wanted = decodedBytes / 2;
+    // values and joiner are local, so a failure at any point leaves both out and the tail of the
+    // last accepted packet untouched.
     std::vector<int16_t> values;
-    size_t position = 0;
-    while (position < size) {
-        const size_t used = blocks_.decode(data + position, size - position, block_.data());
-        if (used == 0) return false;
-        position += used;
-        joiner_.join(block_.data(), values);
-    }
-    // values is local, so a failure at any point leaves out untouched.
+    AudioBlockJoiner joiner = joiner_;
+    if (!joinBlocks(blocks_, joiner, data, size, block_, values)) return false;
     if (values.size() < wanted) return false;
     out.insert(out.end(), values.begin(), values.begin() + static_cast<ptrdiff_t>(wanted));
+    // The packet is accepted only now: the insertion above may still throw, this move does not.
+    joiner_ = std::move(joiner);
     return true;
 }
 
